The function that `chargesPatronales` returns still depends on the caller's `SalarieIFC`. It goes back to that object on its first call, so it breaks if the person has gone out of scope. It also silently charges the wrong person if the variable has been refilled for someone else in the meantime.

The returned function should stand for the person as given when it was requested, whatever later happens to that object. Only the valuation context should still have to outlive it. The amounts, and the moment when the person's rates and plans are read, should stay as they are.

`chargesPatronales` returns a `std::function` wrapping a lambda that captures `this` and `&s`. Nothing of the person is read when the function is made. On the first call the lambda cleans `s.code`, reads `s.categorie` and `s.dirigeantEtat`, builds a `PersonneEtat` through `etats_.personne`, and keeps it in a mutable optional. Later calls reuse that value, so `s` matters exactly once, at a moment the caller does not see.

That single late read is the cause of the problem. The return type says nothing about a borrowed person, and the only protection is a comment saying that the function must not outlive `this` or `s`. If `s` is a local that has ended, or an element of a vector that has since reallocated, the first call reads through a dangling reference. If `s` is still alive but has been refilled, there is no crash at all: the function simply draws up the statement of somebody else.

Take a variable `s` with code "12" and category "2", and suppose that a caller requests the function, then reassigns `s` to code "15" and category "3" before calling with a salary of 30000. With the present lambda, the first call reads "15" and "3", so the charges are those of the second person. Had the function been called once before the reassignment, it would have kept person "12". The same sequence of requests therefore gives two different answers depending on when the first salary is tried. Once the values are taken at the request, both orders give the charges of person "12" in category "2".

A statement needs very little of the person: the cleaned code, the category and the optional `dirigeantEtat`. Copying those three is enough to cut the tie with `s`. Copying the whole `SalarieIFC` would also work, but it would carry the names, dates, agreement and settings that the charges never use, and it would hide which columns actually matter.

I could keep a lambda and turn the three values into init-captures. With the two context references and the mutable optional, that makes a capture list of six items, some owned and some borrowed, on a closure whose whole point is its lifetime. A small class in an anonymous namespace, `ChargesPatronalesSalarie`, states this better: the members show what is owned and what is referred to, and the lazy read gets its own private function. The class stays local to this source file, and `chargesPatronales` keeps its signature, so no caller has to change.

The tempting simplification is to build the `PersonneEtat` in the constructor and drop the optional. I don't want that, because it moves table reads. `etats_.personne` gives the rates of the category, and `tauxCharges` reports whether a category's rates have been read during the run. The medal valuation makes a decision on that answer, so a function that is requested but not called must not make a category look read. Reading the person stays on the first call, and so does the `DirigeantEtat` lookup, which is still made only when `dirigeantEtat` is empty.

The valuation context remains borrowed. The function object refers to `etats_` and `societe_` rather than to the whole context, and copying those for each person would be wasteful, since sharing them is what the context is for. `ContexteValorisationIFC` cannot be copied, so the references stay good as long as the context lives. I want the constructor's comment, which already explains the order of these two members, to say that they are referred to and must not be replaced afterwards.

One difference is visible to a caller: changing the code, the category or `dirigeantEtat` of `s` between the request and the first call no longer has any effect. That is the purpose of the change, and `indemnite` is not affected, because it requests the function and passes it straight to `IndemniteIFC` with the same constant `s`. The medal valuation probably requests the function for a person already prepared, but it is worth checking that it does not complete those three fields afterwards. The header's remark that `s` must outlive the function becomes stricter than necessary, which is harmless, and it can be relaxed separately.

The cost is small. Each request now makes one `NettoieChaine` call and copies one category string, even if no salary is ever tried. In exchange, the first call no longer cleans the code. `std::function` requires a copyable target, and a class holding two references, two strings and two optionals satisfies that. As with the lambda, a copy taken before the first call reads the person for itself, and one taken after it carries the person along.

Tests should pin down the independence first: request the function from a `SalarieIFC` in an inner scope, leave the scope, and compare its result with that of a function whose person is still alive. A second case should refill the variable before the first call and expect the first person's charges. A third should check that, on a fresh context, `tauxCharges` for the person's category is false after the request and true after the first call. Trying two salaries in either order should also give the same two amounts, since each call still starts from a fresh `RemunerationEtat`.

@@ -2,7 +2,8 @@
  * Reads once, at construction, what the valuations of several employees share, such as the
  * ceiling, the statements' context, the company and today's date. For each person, indemnite
  * passes part of it to IndemniteIFC with a function that finds the employer's charges on a salary
- * by drawing up a whole statement.
+ * by drawing up a whole statement. That function keeps its own copy of what it needs of the person,
+ * so that only the context has to outlive it.
  */
 #include "ifc/ContexteValorisationIFC.h"
 
@@ -14,6 +15,54 @@
 #include "services/dossier/EtudeSociete.h"
 #include "services/dossier/PyramideAges.h"
 #include "services/tables/Enregistrement.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The employer's charges of one person as a function of the yearly pay. What the statements need of
+// the person is copied at construction: the SalarieIFC may change or disappear afterwards. The run's
+// context and company are only referred to, and must outlive the object.
+class ChargesPatronalesSalarie {
+public:
+    ChargesPatronalesSalarie(const ContexteEtats& etats, const SocieteEtat& societe, const SalarieIFC& s)
+        : etats_(etats)
+        , societe_(societe)
+        , code_(NettoieChaine(s.code, 2))
+        , categorie_(s.categorie)
+        , dirigeant_(s.dirigeantEtat)
+    {
+    }
+
+    long double operator()(double salaire)
+    {
+        // A fresh pay for each call, so nothing carries over from the salary tried before.
+        RemunerationEtat paie;
+        paie.salaire = salaire;
+        const ResultatEtatSalarie etat = DresseEtatSalarie(etats_, societe_, personne(), paie, false);
+        return static_cast<long double>(etat.etat.totaux().MontantPatronal.valeur());
+    }
+
+private:
+    // Read at the first call and kept: trying several salaries reads the person once, and a function
+    // never called does not mark its category's rates as read (tauxCharges).
+    const PersonneEtat& personne()
+    {
+        if (!personne_)
+            personne_ = etats_.personne(code_, categorie_, dirigeant_ ? *dirigeant_ : DirigeantEtat(code_));
+        return *personne_;
+    }
+
+    const ContexteEtats& etats_;
+    const SocieteEtat& societe_;
+    std::string code_;
+    std::string categorie_;
+    std::optional<bool> dirigeant_;
+    std::optional<PersonneEtat> personne_;
+};
+
+} // namespace
 
 ContexteValorisationIFC::Rendus::Rendus()
     : clisoc_(CLISOC.save())
@@ -37,7 +86,8 @@
 }
 
 // Members are initialised in declaration order, and societe_ needs etats_.effectif, so etats_ must
-// stay declared before it.
+// stay declared before it. The functions that chargesPatronales returns refer to both, so neither may
+// be replaced after construction.
 ContexteValorisationIFC::ContexteValorisationIFC(const PersonnelALaDate& personnel)
     // Read in the order a valuation first needs them: the rules' ceiling,
     // then the statements' (the PLAFSECU buffer ends as the statements leave it).
@@ -65,19 +115,8 @@
 
 std::function<long double(double)> ContexteValorisationIFC::chargesPatronales(const SalarieIFC& s) const
 {
-    // Holds this and s by reference, so the function must not outlive either. The person is read
-    // at the first call and kept, hence mutable: trying several salaries reads it once.
-    return [this, &s, personne = std::optional<PersonneEtat>()](double salaire) mutable {
-        if (!personne) {
-            const std::string code = NettoieChaine(s.code, 2);
-            personne = etats_.personne(code, s.categorie, s.dirigeantEtat ? *s.dirigeantEtat : DirigeantEtat(code));
-        }
-        // A fresh pay for each call, so nothing carries over from the salary tried before.
-        RemunerationEtat paie;
-        paie.salaire = salaire;
-        const ResultatEtatSalarie etat = DresseEtatSalarie(etats_, societe_, *personne, paie, false);
-        return static_cast<long double>(etat.etat.totaux().MontantPatronal.valeur());
-    };
+    // Independent of s once made; refers to this context, which it must not outlive.
+    return ChargesPatronalesSalarie(etats_, societe_, s);
 }
 
 TResultatIndemnite ContexteValorisationIFC::indemnite(const SalarieIFC& s, int16_t age,
